The colour-schema file tests repeat the same bookkeeping in most assertions. Looking up an item means unpacking it into a comparison struct, and a missing item is disguised as made-up field values. When such a comparison fails, the output does not show readable colour and text values. The checks for a piece of XML in a saved file and for the older root format are also spelled out anew each time. Please remove this repetition so that a failure says plainly what was found. Every existing expectation must stay at least as strict, and the older-format cases should also confirm that their file loads.

The tests look up items with one long pattern: call Find, pass the pointer to FieldsOf, and compare the result with a parenthesised Fields literal. Fields and FieldsOf exist only to make that EXPECT_EQ possible. The actual question is simple: does this document have an item of this category and name with exactly this color and this text? I want each assertion to ask that question directly.

The second problem is the result for a missing item. FieldsOf turns a null pointer into Fields{"-", "-"}, and a comment has to explain that this keeps a missing item apart from a found item with empty fields. That works, because no expectation uses "-" as a value. Still, the failure then looks like a wrong value rather than an absent item, and the reader has to know the convention to interpret it.

The third problem is readability on failure. Fields has a defaulted operator== but no stream operator or PrintTo, so GoogleTest has no good way to print it and falls back to dumping the bytes of the object. Suppose LABEL is read back with its value in color instead of text. EXPECT_EQ then compares Fields{"0xff00", ""} with Fields{"", "0xff00"} and fails correctly, but the output is two byte dumps in which the swapped strings are hard to spot.

I replace both with a predicate, HasItem, that returns ::testing::AssertionResult. It takes the document, the category, the name, and the expected color and text, and it calls Find itself. For the swapped LABEL it fails with the message: LABEL in schematic has color "0xff00" and text "". EXPECT_TRUE also prints the source expression, which contains the expected literals, so both sides of the comparison appear in the output.

For a missing item the new code takes a separate path. If Find returns null for TEXT in schematic, HasItem fails with "no item TEXT in schematic" whatever color and text were expected. That matters most for NET in the entity test, where both expected fields are empty: a null result must not satisfy that check. Today the "-" values guarantee this, and afterwards the early return does, without a reserved string.

I considered keeping Fields and giving it a PrintTo function. That would fix the byte dump, but every call would still nest Find inside FieldsOf, and the "-" convention would remain. I also considered a void function that runs EXPECT_EQ on the two fields. Its failures would be reported at the line inside the helper, so I would need SCOPED_TRACE to find the calling test. An AssertionResult keeps the failure on the line of the assertion and still accepts a streamed note such as "the later item wins".

The searches in written XML have a similar repetition. The assertions for the LABEL item, the LINE item, the empty sections and the created root each compare text.find with std::string::npos and then stream text by hand. A second predicate, Contains, does the search and puts both the wanted part and the whole text into its failure message. The streamed text is therefore redundant at those four assertions. The prefix check that uses rfind asks a different question, namely whether the file starts with the declaration and root, so I leave it as it is. The same goes for the order checks.

The two older-format cases differ in one value, the version attribute. Both use a Color_schema_file root with the name printer.kvc. Version "1.0" must be recognised as the old format and version "1.2" must not. Today each case has its own document, its own file and its own copy of the XML, so a reader has to compare two long strings to see what varies. A small lambda that takes the version leaves just "1.0" and "1.2" at the two expectations.

Those two cases also ignore the result of Load. That matters for the version "1.2" case, because a document that has loaded nothing is probably not the old format either, so the EXPECT_FALSE could pass without the file having been read. The lambda therefore expects Load to succeed. Load returns false only when no file exists at the path, and Write has just created the file, so this expectation holds with the program as it stands.

Both calls of the lambda write to the same file name, where today they use printer.kvc and newer.kvc. This is safe because WriteFile opens the file with a plain std::ofstream, which truncates it, and the stream is closed before Load runs. The document must be new on each call, since a CColorSchemaFile parses only once and a reused one would keep the first tree. Declaring it inside the lambda guarantees that.

HasItem takes five arguments, and the last two are both strings, so color and text could be swapped by mistake. The Fields literal has the same weakness, since its values are positional too, and I keep the same order so that each expected pair carries over unchanged. A swapped pair would fail at once for LABEL, whose color is empty and whose text is "0xff00". I leave the nullptr comparisons alone, because they assert absence and already say so directly.

No production code is involved, so the existing cases themselves are the test of this change. What must be preserved is every category, name, color and text they pin down: the lower-case lookup of "line", the item filed under the empty name, the extra section, the decoded "&" and the empty NET. To check the helpers, it is worth temporarily altering one expected value and asking for one absent item, and then reading the two failure messages. The whole test file should pass again once those temporary alterations are undone.

@@ -33,15 +33,22 @@
   win32::ScriptedDriver user_;
 };
 
-struct Fields {
-  std::string color;
-  std::string text;
-  bool operator==(const Fields&) const = default;
-};
-
-// A missing item maps to "-" fields, so it can never be mistaken for a found item whose fields are
-// empty.
-Fields FieldsOf(const SchemaItem* item) { return item ? Fields{item->GetColor(), item->GetText()} : Fields{"-", "-"}; }
+// Whether the text contains the part. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Whether Find gives an item with exactly this color and text. A missing item fails whatever is
+// expected, so it can never be mistaken for a found item whose fields are empty.
+::testing::AssertionResult HasItem(const CColorSchemaFile& document, const std::string& category,
+                                   const std::string& name, const std::string& color, const std::string& text) {
+  const SchemaItem* item = document.Find(category, name);
+  if (!item) return ::testing::AssertionFailure() << "no item " << name << " in " << category;
+  if (item->GetColor() == color && item->GetText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " in " << category << " has color \"" << item->GetColor()
+                                       << "\" and text \"" << item->GetText() << "\"";
+}
 
 }  // namespace
 
@@ -62,8 +69,8 @@
   }
   std::string text = kvtest::ReadFile(path);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<Schema_file version=\"1.2\">", 0), 0u) << text;
-  EXPECT_NE(text.find("<item name=\"LABEL\" text=\"0xff00\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<item name=\"LINE\" color=\"0x80b0e0\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<item name=\"LABEL\" text=\"0xff00\"/>"));
+  EXPECT_TRUE(Contains(text, "<item name=\"LINE\" color=\"0x80b0e0\"/>"));
   // Items are sorted by byte order of their upper-case names. LABEL comes before LINE, and BLOCK
   // before DIFF PAIR because B comes before D.
   EXPECT_LT(text.find("LABEL"), text.find("LINE")) << "items in byte order";
@@ -71,12 +78,12 @@
 
   CColorSchemaFile read;
   ASSERT_TRUE(read.Load(path));
-  EXPECT_EQ(FieldsOf(read.Find("schematic", "LABEL")), (Fields{"", "0xff00"}));
-  EXPECT_EQ(FieldsOf(read.Find("schematic", "TEXT")), (Fields{"", "0xff"}));
+  EXPECT_TRUE(HasItem(read, "schematic", "LABEL", "", "0xff00"));
+  EXPECT_TRUE(HasItem(read, "schematic", "TEXT", "", "0xff"));
   // Find upper-cases the name it is given, so "line" finds LINE, while a name stored in mixed case
   // can never be found.
-  EXPECT_EQ(FieldsOf(read.Find("schematic", "line")), (Fields{"0x80b0e0", ""})) << "looked up in upper case";
-  EXPECT_EQ(FieldsOf(read.Find("ict", "Block")), (Fields{"0xa6caf0", "0x123"}));
+  EXPECT_TRUE(HasItem(read, "schematic", "line", "0x80b0e0", "")) << "looked up in upper case";
+  EXPECT_TRUE(HasItem(read, "ict", "Block", "0xa6caf0", "0x123"));
   EXPECT_EQ(read.Find("KV", "LINE"), nullptr) << "read items are filed by their section";
 }
 
@@ -85,7 +92,7 @@
   CColorSchemaFile document;
   ASSERT_TRUE(document.Save(PathOf("empty.kvc")));
   std::string text = kvtest::ReadFile(PathOf("empty.kvc"));
-  EXPECT_NE(text.find("<schema>\n    <schematic/>\n    <ict/>\n  </schema>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<schema>\n    <schematic/>\n    <ict/>\n  </schema>"));
 }
 
 // The root element is ignored, any section name is kept, and for a repeated name the later item
@@ -103,9 +110,9 @@
   CColorSchemaFile document;
   ASSERT_TRUE(document.Load(path));
   EXPECT_EQ(document.Find("schematic", "Line"), nullptr) << "stored as \"Line\", looked up as \"LINE\"";
-  EXPECT_EQ(FieldsOf(document.Find("schematic", "NET")), (Fields{"0x3", ""})) << "the later item wins";
-  EXPECT_EQ(FieldsOf(document.Find("schematic", "")), (Fields{"0x5", ""}));
-  EXPECT_EQ(FieldsOf(document.Find("extra", "ARC")), (Fields{"0x6", ""}));
+  EXPECT_TRUE(HasItem(document, "schematic", "NET", "0x3", "")) << "the later item wins";
+  EXPECT_TRUE(HasItem(document, "schematic", "", "0x5", ""));
+  EXPECT_TRUE(HasItem(document, "extra", "ARC", "0x6", ""));
   ASSERT_EQ(user_.MessageBoxes().size(), 1u) << "once for the stray element";
   EXPECT_EQ(user_.MessageBoxes()[0].text, "Error during XML parsing\n");
   EXPECT_EQ(user_.MessageBoxes()[0].type, MB_OK);
@@ -145,8 +152,8 @@
                            "</ict></schema></Schema_file>\n");
   CColorSchemaFile document;
   ASSERT_TRUE(document.Load(path));
-  EXPECT_EQ(FieldsOf(document.Find("ict", "PIN")), (Fields{"&", ""}));
-  EXPECT_EQ(FieldsOf(document.Find("ict", "NET")), (Fields{"", ""}));
+  EXPECT_TRUE(HasItem(document, "ict", "PIN", "&", ""));
+  EXPECT_TRUE(HasItem(document, "ict", "NET", "", ""));
 }
 
 // Save must fail both when the target folder does not exist and when the folder cannot be written.
@@ -188,14 +195,17 @@
   CColorSchemaFile created;
   ASSERT_TRUE(created.Create(path));
   std::string text = kvtest::ReadFile(path);
-  EXPECT_NE(text.find("<Schema_file version=\"1.2\" name=\"" + path + "\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<Schema_file version=\"1.2\" name=\"" + path + "\"/>"));
   EXPECT_FALSE(created.IsOldFormat());
   EXPECT_TRUE(created.Load(PathOf("anything.kvc"))) << "the new tree is the document's";
 
-  CColorSchemaFile old;
-  old.Load(Write("printer.kvc", "<Color_schema_file name=\"printer.kvc\" version=\"1.0\"/>"));
-  EXPECT_TRUE(old.IsOldFormat());
-  CColorSchemaFile newer;
-  newer.Load(Write("newer.kvc", "<Color_schema_file name=\"printer.kvc\" version=\"1.2\"/>"));
-  EXPECT_FALSE(newer.IsOldFormat());
-}
+  // Each call needs a document of its own, since a document parses once.
+  auto isOldAtVersion = [this](const std::string& version) {
+    CColorSchemaFile document;
+    EXPECT_TRUE(document.Load(
+        Write("printer.kvc", "<Color_schema_file name=\"printer.kvc\" version=\"" + version + "\"/>")));
+    return document.IsOldFormat();
+  };
+  EXPECT_TRUE(isOldAtVersion("1.0"));
+  EXPECT_FALSE(isOldAtVersion("1.2"));
+}
